After a missed number wall, the worked solution should show sums the child can follow. Today the sum for a wrong brick is fixed by the brick's place in the wall. When the first row is mostly open, it can use numbers the child does not have, and several sums can lean on each other in a circle. Build each sum from bricks that are given or worked out earlier, and list the wrong bricks in that order. The practice history should keep the same sums, still row by row. Walls whose given bricks do not lead to every brick should still get a sum for each.

The worked solution and the practice history both get their sums from `formel`. It picks one sum from the brick's place alone: a brick below the first row comes from the two above it. A first-row brick comes from the one below and the one to its right, or, at the right end, from the one below and to its left. It never asks whether the child knows those two numbers, because it receives only the `ZahlenMauer`, and the given bricks belong to `WallSpiel`.

That is fine when the first row is given, since everything below then follows from above. But the comment on the hint patterns says that each pattern gives one whole row and, above it, one brick per row in one column. When the whole row is lower down, the child works upwards and sideways from it. The solution still explains bricks from above, out of numbers that are themselves open.

Take a plus wall of four with first row 1, 2, 3, 4. The next rows are 3, 5, 7, then 8, 12, then 20. Say the bricks 8, 12 and 20 are given, together with the 3 and the 1 in the first column. The child fills the remaining five bricks and gets every one of them wrong.

With the present lines the solution reads 2 = 5 - 3, 3 = 7 - 4, 4 = 7 - 3, 5 = 2 + 3, 7 = 3 + 4. Each of these is true, yet none uses a given brick in the place where it stands. The 2 needs the 5, and the 5 needs the 2. A child who has all five wrong finds no place to start, which defeats the purpose of a worked solution.

What I want is the route that the pattern comment already promises: a whole row and one brick of the row above fix that row brick by brick. For the example that gives 2 = 3 - 1, 5 = 8 - 3, 3 = 5 - 2, 7 = 12 - 5, 4 = 7 - 3. The first two sums use only given bricks, and each later one uses given bricks or results further up the list.

A brick can take part in up to three relations: as the lower brick, as the upper left and as the upper right. So I replace the single sum with `formeln`, which returns all the sums that fill a brick. Its signs follow from the wall's kind: in a minus wall the upper left is the lower plus the upper right, and the upper right is the upper left minus the lower. The bounds matter here. The second sum needs a right neighbour inside the triangle, and the third needs a left one.

The sums now have to name places rather than values, because I must ask whether an operand is known. Equal numbers can stand in several bricks, so a value alone cannot answer that. `WallPlatz` holds row and column, and `wertVon` turns it back into a number at the point where text is written. The two callers of the helper keep their signatures, so the screen code that calls them needs no change.

`rechenweg` then starts from the given bricks and repeatedly takes the first open brick, in reading order, that has a sum with two known operands. That brick becomes known, and the search starts again from the top. A wall has at most seven rows, so the repeated scan costs nothing worth optimising. A formula table per pattern would be the alternative, but it would tie the solution to the pattern numbers and would have to be maintained alongside them.

I considered counting the child's correct entries as known as well. That could give shorter routes, but the sums kept for a wall would then depend on which mistakes were made, and the same wall would look different in the history from one attempt to the next. Starting from the given bricks alone is stable. It is also sufficient: an operand that is not given either was filled in correctly by the child or appears earlier in the solution.

The preference order inside `formeln` is deliberate. The first sum it returns is exactly the one `formel` chooses today, for every brick. When that sum has two known operands, it wins. So a wall with its whole first row given keeps both its sums and its order, because each row is filled from the one above, from left to right.

Some walls have too few given bricks to reach everything. The tests build walls straight from a first row with `ausErsterReihe`, and there probably no brick is given at all. For these, a second loop takes whatever is still open in reading order and accepts the first sum even if an operand is unknown. It must run only after the first loop is exhausted. If the two were interleaved, a brick placed without support would count as known and would change the sums and the order of the rest. With nothing given, the result is today's list, line for line.

The history should use the same sums, otherwise it would record 2+3 for a brick that the solution explains as 8 - 3. Its order is a different matter: it goes row by row today, and whoever reads it may rely on that, so I sort the steps back by row and column. For the example it keeps 3-1, 5-2, 7-3, 8-3, 12-5 in place of 5-3, 7-4, 7-3, 2+3, 3+4. The skill still follows the wall's kind, just as a first-row subtraction in a plus wall counts as addition today. The child's number, the verdict and the shared time are worked out as before.

The layout of the solution stays at three sums to a line and three lines, with dots after that. The working order makes this limit more useful, because the nine sums that fit are now the ones to begin with rather than the topmost bricks. A brick that the child filled correctly is still skipped, even when a later sum uses it, since its number already stands in the child's wall. I also add a sentence to the pattern comment, because a future pattern that breaks the brick-by-brick property would push the solution into its fallback without any warning.

A test should pin the example above, in both the solution and the history. A broader one can build walls for many shoe counts, leave every field empty and evaluate each recorded sum against its brick's value. A minus wall with a lower row given should be among the cases, since its signs are the easiest to get wrong. Finally, a wall without given bricks and a wall with its first row given should both yield the same lines as today.

@@ -88,6 +88,7 @@
     // Each pattern gives one whole row and, above it, one brick per row in one column:
     // a whole row and one brick of the row above fix that row brick by brick, so the
     // wall has exactly one filling. One extra brick below the whole row shows the kind.
+    // The worked solution goes that same way (rechenweg), so a new pattern must allow it too.
     muster = zef_zufall(4);
     switch (muster) {
     case 0:
@@ -265,20 +266,73 @@
 }
 
 namespace {
-// The sum that fills brick (k, l) from its neighbours: the two above it, or for the
-// first row the one below it and the one beside.
+// A brick's place: its row and its column.
+struct WallPlatz {
+    int k;
+    int l;
+};
+
+// A sum of two bricks that fills a third.
 struct WallFormel {
-    int a;
+    WallPlatz a;
     char op;
-    int b;
+    WallPlatz b;
 };
 
-WallFormel formel(const ZahlenMauer& m, int k, int l)
+// An open brick and the sum that fills it.
+struct WallSchritt {
+    WallPlatz stein;
+    WallFormel formel;
+};
+
+int wertVon(const ZahlenMauer& m, WallPlatz p)
+{
+    return m.wert(p.k, p.l);
+}
+
+// Every sum that fills brick (k, l), the preferred one first: from the two above it, from
+// the one below it and its right neighbour, from its left neighbour and the one below that.
+std::vector<WallFormel> formeln(const ZahlenMauer& m, int k, int l)
 {
     const bool plus = m.istAddition();
-    if (k > 0) return {m.wert(k - 1, l), plus ? '+' : '-', m.wert(k - 1, l + 1)};
-    if (l + 1 < m.groesse()) return {m.wert(1, l), plus ? '-' : '+', m.wert(0, l + 1)};
-    return plus ? WallFormel{m.wert(1, l - 1), '-', m.wert(0, l - 1)} : WallFormel{m.wert(0, l - 1), '-', m.wert(1, l - 1)};
+    std::vector<WallFormel> liste;
+    if (k > 0) liste.push_back({{k - 1, l}, plus ? '+' : '-', {k - 1, l + 1}});
+    if (m.imDreieck(k, l + 1)) liste.push_back({{k + 1, l}, plus ? '-' : '+', {k, l + 1}});
+    if (l > 0) {
+        const WallPlatz links{k, l - 1};
+        const WallPlatz unten{k + 1, l - 1};
+        liste.push_back(plus ? WallFormel{unten, '-', links} : WallFormel{links, '-', unten});
+    }
+    return liste;
+}
+
+// The open bricks in an order in which the child can work them out: each sum uses only
+// bricks that are given or come earlier. Bricks the given ones do not lead to follow at
+// the end, row by row, with their preferred sum.
+std::vector<WallSchritt> rechenweg(const WallSpiel& w)
+{
+    const ZahlenMauer& m = w.mauer;
+    std::vector<WallSchritt> weg;
+    bool bekannt[ZahlenMauer::MaxGroesse][ZahlenMauer::MaxGroesse] = {};
+    for (int k = 0; k < m.groesse(); ++k)
+        for (int l = 0; l < m.groesse() - k; ++l) bekannt[k][l] = w.gegeben[k][l];
+    // takes the first brick that can be filled; ungestuetzt: even from unknown bricks
+    auto naechster = [&](bool ungestuetzt) {
+        for (int k = 0; k < m.groesse(); ++k)
+            for (int l = 0; l < m.groesse() - k; ++l) {
+                if (bekannt[k][l]) continue;
+                for (const WallFormel& f : formeln(m, k, l)) {
+                    if (!ungestuetzt && !(bekannt[f.a.k][f.a.l] && bekannt[f.b.k][f.b.l])) continue;
+                    weg.push_back({{k, l}, f});
+                    bekannt[k][l] = true;
+                    return true;
+                }
+            }
+        return false;
+    };
+    while (naechster(false)) {}
+    while (naechster(true)) {}
+    return weg;
 }
 }
 
@@ -286,37 +340,42 @@
 {
     std::vector<ZefAufgabe> liste;
     const ZahlenMauer& m = w.mauer;
-    for (int k = 0; k < m.groesse(); ++k)
-        for (int l = 0; l < m.groesse() - k; ++l)
-            if (w.offen(k, l)) {
-                WallFormel f = formel(m, k, l);
-                int z = e.zahl[k][l];
-                liste.push_back({zef_fertigkeit(m.istAddition() ? '+' : '-'), zef_kurzform(f.a, f.op, f.b),
-                                 z < 0 ? "" : std::to_string(z), z == m.wert(k, l), 0});
-            }
+    std::vector<WallSchritt> weg = rechenweg(w);
+    // the history keeps the bricks row by row, whatever order they are worked out in
+    std::sort(weg.begin(), weg.end(), [](const WallSchritt& a, const WallSchritt& b) {
+        return a.stein.k != b.stein.k ? a.stein.k < b.stein.k : a.stein.l < b.stein.l;
+    });
+    for (const WallSchritt& s : weg) {
+        const WallFormel& f = s.formel;
+        int z = e.zahl[s.stein.k][s.stein.l];
+        liste.push_back({zef_fertigkeit(m.istAddition() ? '+' : '-'),
+                         zef_kurzform(wertVon(m, f.a), f.op, wertVon(m, f.b)),
+                         z < 0 ? "" : std::to_string(z), z == wertVon(m, s.stein), 0});
+    }
     for (ZefAufgabe& a : liste) a.ms = ms / static_cast<long>(liste.size());
     return liste;
 }
 
 ZefLoesung zef_wall_loesung(const WallSpiel& w, const WallEintraege& e)
 {
-    // three sums to a line, three lines; more wrong bricks than that end with dots
+    // three sums to a line, three lines, in the order they can be worked out;
+    // more wrong bricks than that end with dots
     const int je_zeile = 3, zeilen = 3;
     ZefLoesung l;
     const ZahlenMauer& m = w.mauer;
     int n = 0;
-    for (int k = 0; k < m.groesse(); ++k)
-        for (int j = 0; j < m.groesse() - k; ++j) {
-            if (!w.offen(k, j) || e.zahl[k][j] == m.wert(k, j)) continue;
-            if (n == je_zeile * zeilen) {
-                l.zeilen.back() += "  \u2026";
-                return l;
-            }
-            WallFormel f = formel(m, k, j);
-            std::string summe = std::to_string(m.wert(k, j)) + " = " + zef_term(f.a, f.op, f.b);
-            if (n % je_zeile == 0) l.zeilen.push_back(summe);
-            else l.zeilen.back() += "     " + summe;
-            ++n;
+    for (const WallSchritt& s : rechenweg(w)) {
+        const int richtig = wertVon(m, s.stein);
+        if (e.zahl[s.stein.k][s.stein.l] == richtig) continue;
+        if (n == je_zeile * zeilen) {
+            l.zeilen.back() += "  \u2026";
+            return l;
         }
+        const WallFormel& f = s.formel;
+        std::string summe = std::to_string(richtig) + " = " + zef_term(wertVon(m, f.a), f.op, wertVon(m, f.b));
+        if (n % je_zeile == 0) l.zeilen.push_back(summe);
+        else l.zeilen.back() += "     " + summe;
+        ++n;
+    }
     return l;
 }
